Text drawn at large pixel sizes can lose characters. Each size has one glyph texture whose side stops at 4096 pixels. Once that texture has no room left, a newly used character keeps its advance but is drawn as a blank, and it stays blank until the font is reloaded. Which characters vanish depends on the order in which they were first used. A character that fits in a texture should appear however many others of that size came before it. Using more texture memory for such sizes is acceptable. Measurements, pen positions and text at ordinary sizes must stay as they are.

The atlas for a pixel size is a single square alpha texture. Its side doubles from 64 until it fits the size or reaches 4096, and the comment on the side calculation gives size 300 as a case where the wanted 4864 stops at the cap. From that size upward the side no longer grows with the glyphs, so the texture holds fewer and fewer of them.

glyphFor packs bitmaps in shelf rows. When a bitmap would pass the right edge, the pen wraps to a new row, and when it would pass the bottom edge, the function returns before any upload. The glyph then has its metrics but inAtlas stays false. The comment there says so openly: a full atlas draws the glyph as a blank, and the pen still advances.

That result is silent. The draw callback skips any glyph whose inAtlas is false, so the user sees a gap of the right width where a letter belongs. The glyph is cached for its size, so later draws do not try again. The outcome also depends on the order of first use, because whichever characters arrive after the texture fills are the ones that vanish.

Take size 1000, where the side is 4096, and suppose for simplicity that each bitmap is 600 wide and 730 tall. The first row places glyphs at penX 1, 602, 1203, 1804, 2405 and 3006. The next one would start at 3607 and end at 4208 with its gap, so it wraps. Rows start at penY 1, 732, 1463, 2194 and 2925. The sixth row would start at 3656 and need 4387, which is past 4096.

Under the present lines that gives thirty glyphs, and the thirty-first is a blank. Under the new lines the thirty-first finds no room on the first page, a second page is added, and the glyph lands there at (1, 1) with page set to 1. Its texture coordinates are computed against the same side of 4096, so the quad is built exactly as for a glyph on the first page.

So the atlas should own a list of pages rather than one texture. An AtlasPage carries what belongs to one texture: its name, the pen and the height of the current row. The size, the side, the glyph table, the kerning cache and the HarfBuzz font stay on GlyphAtlas, because they belong to the pixel size and not to any one texture.

Raising the 4096 cap is the obvious alternative, but it only moves the problem to a larger size, and it relies on the driver accepting bigger textures. Growing the texture in place would mean copying its contents and recomputing the coordinates of glyphs already placed. Clearing a full atlas and starting again is worse still: a string whose glyphs do not fit together would evict its own letters while it is being prepared for drawing.

The page creation code is the GL setup that atlasFor already contains, moved into a helper called addPage. atlasFor calls it once, so a new atlas still starts with one blank texture and the first page can always be bound. glyphFor calls it again when the last page is full. At the capped side one page takes 4096 × 4096 bytes, which is 16 MB, and any page after the first is only allocated when a glyph needs it.

New glyphs are only ever placed on the last page. Searching earlier pages for a leftover strip could save a little memory, since a short glyph might still fit under the final row of a page that rejected a tall one. I prefer the simpler rule, because it keeps characters first used together on the same page, and that means fewer texture changes when they are drawn.

A bitmap that cannot fit on an empty page needs care, because adding pages would never help it. With a gap on both sides, width or rows plus 2 must not exceed the side, so at 4096 the largest accepted dimension is 4094. I test both dimensions before touching the pen or adding a page. Anything larger is still drawn as a blank, as it is now, and it no longer causes a pointless wrap. A fresh page starts its pen at (1, 1), so any bitmap that passes this test is sure to fit there.

Drawing needs the other half of the change. One glBegin block now draws the whole string from one bound texture, and OpenGL does not allow a bind between glBegin and glEnd. When the callback meets a glyph on a different page, it ends the quads, binds that page and begins again. I place this after the checks for spaces and clipping, so a glyph that is not drawn never causes a switch.

I also considered walking the string once per page, or collecting quads into a list for each page. The first repeats the kerning lookups, and the second allocates memory on every draw call, for a case that is rare. With the switch in the callback, a string whose glyphs all sit on page 0 keeps its single glBegin block and single bind. The interface asks for sizes such as 12 or 12 times its scale, where the side follows the size and one page is probably always enough. The loop that loads glyphs before the quads begin stays, because uploads, and now page creation, must still happen outside them.

Ownership follows the pages. The GlyphAtlas destructor deletes each page's texture, so clearing the atlases on a font reload still releases everything. addPage appends the record first and then fills in its texture name, so the atlas owns the texture from the moment it exists. Adding a page may move the records in the vector, which is why glyphFor takes its page pointer again afterwards and why a glyph stores a page index and not a pointer.

A test should draw many distinct characters at a size well above the cap, then draw one of the last on its own and read back the framebuffer to confirm that it leaves coloured pixels. A second should draw a string that alternates between early and late characters, so that the page changes in both directions. Measuring the same strings should give the widths it gives now, because packing plays no part in the advance, and a repeated draw should leave glyphRasterisations unchanged.

@@ -2,7 +2,7 @@
  * Draws and measures single-byte text with FreeType, HarfBuzz and immediate-mode OpenGL.
  * initFontManager creates the FreeType library and calls loadFont, which reads the font file into
  * memory and opens a FreeType face and a HarfBuzz face over the same bytes. Each pixel size gets a
- * lazily created GlyphAtlas: an alpha texture that glyphFor fills with glyphs on first use, plus a
+ * lazily created GlyphAtlas: alpha texture pages that glyphFor fills with glyphs on first use, plus a
  * pair-kerning cache filled by kerningBetween. drawText and measureText share walkText's pen walk,
  * and a completed drawText records its end point for lastTextEnd. Reloading a font clears every
  * atlas, so no cached glyph or kerning outlives its face.
@@ -39,7 +39,8 @@
 int32_t lastEndY = 0;
 
 // cached is set before loading is tried, so a failure is attempted once and stays failed for this
-// size. inAtlas false means the glyph has metrics but no texture (empty bitmap or full atlas).
+// size. inAtlas false means the glyph has metrics but no texture (an empty bitmap, or one too large
+// for a page).
 struct Glyph {
     bool cached = false;
     bool failed = false;       // FreeType could not load or render it
@@ -52,18 +53,24 @@
     int32_t advanceY = 0;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     bool inAtlas = false;
+    size_t page = 0;           // index of the atlas page that holds it, when inAtlas
 };
 
-// Every glyph of one pixel size, rasterised on first use into one alpha texture.
-struct GlyphAtlas {
+// One alpha texture of an atlas, packed in shelf rows.
+struct AtlasPage {
     // penX/penY give the top-left of the next free spot. rowHeight is the tallest glyph in the
     // current shelf row.
-    int32_t size = 0;
-    int32_t side = 0;
     GLuint texture = 0;
     int32_t penX = GLYPH_GAP;
     int32_t penY = GLYPH_GAP;
     int32_t rowHeight = 0;
+};
+
+// Every glyph of one pixel size, rasterised on first use into one or more square pages.
+struct GlyphAtlas {
+    int32_t size = 0;
+    int32_t side = 0;              // the same for every page
+    std::vector<AtlasPage> pages;  // atlasFor adds the first; new glyphs go on the last
     // Indexed by the byte value, so text is read one byte per character and multi-byte UTF-8 is
     // not combined.
     std::array<Glyph, 256> glyphs;
@@ -71,16 +78,16 @@
     hb_font_t* shaper = nullptr;                     // the face at this size, for pair kerning
 
     // Erasing an atlas from the manager's map (loadFont, destroyFontManager) releases both its
-    // texture and its HarfBuzz font.
+    // page textures and its HarfBuzz font.
     ~GlyphAtlas()
     {
-        if (texture) glDeleteTextures(1, &texture);
+        for (const AtlasPage& page : pages) glDeleteTextures(1, &page.texture);
         if (shaper) hb_font_destroy(shaper);
     }
 };
 
 // Doubles from 64 until the side fits or reaches 4096. For size 12, 16 × 16 = 256 gives 64, 128,
-// 256. For size 300, 4864 stops at the 4096 cap.
+// 256. For size 300, 4864 stops at the 4096 cap, and glyphs that find no room go on another page.
 int32_t atlasSideFor(int32_t size)
 {
     int32_t side = 64;
@@ -116,9 +123,26 @@
     return true;
 }
 
-// The texture starts zeroed, so unused areas draw blank. Unpack alignment is set to 1 because rows
-// are one byte per pixel, then restored to 4, the GL default. Atlases are never evicted: one
-// texture per size drawn, until the font is reloaded.
+// Adds a blank page to the end of the atlas. The texture starts zeroed, so unused areas draw blank.
+// Unpack alignment is set to 1 because rows are one byte per pixel, then restored to 4, the GL
+// default.
+void addPage(GlyphAtlas& atlas)
+{
+    AtlasPage& page = atlas.pages.emplace_back();
+    std::vector<uint8_t> empty(static_cast<size_t>(atlas.side) * static_cast<size_t>(atlas.side), 0);
+    glGenTextures(1, &page.texture);
+    glBindTexture(GL_TEXTURE_2D, page.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.side, atlas.side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, empty.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Atlases are never evicted: each size drawn keeps its pages until the font is reloaded.
 GlyphAtlas* atlasFor(GUIFontManager& manager, int32_t size)
 {
     auto found = manager.atlases.find(size);
@@ -126,17 +150,7 @@
     auto atlas = std::make_unique<GlyphAtlas>();
     atlas->size = size;
     atlas->side = atlasSideFor(size);
-    std::vector<uint8_t> empty(static_cast<size_t>(atlas->side) * static_cast<size_t>(atlas->side), 0);
-    glGenTextures(1, &atlas->texture);
-    glBindTexture(GL_TEXTURE_2D, atlas->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas->side, atlas->side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, empty.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    addPage(*atlas);
     GlyphAtlas* result = atlas.get();
     manager.atlases.emplace(size, std::move(atlas));
     return result;
@@ -172,16 +186,22 @@
     glyph.advanceY = static_cast<int32_t>(slot->advance.y >> 6);
     // Empty bitmaps such as a space keep their advance but never take atlas space.
     if (glyph.width <= 0 || glyph.rows <= 0) return glyph;
+    // A bitmap too large for an empty page draws as a blank; the pen still advances.
+    if (std::max(glyph.width, glyph.rows) + 2 * GLYPH_GAP > atlas.side) return glyph;
+    AtlasPage* page = &atlas.pages.back();
     // Shelf packing wraps to a new row below the tallest glyph so far when the glyph plus its gap
     // passes the right edge. With side 256 and penX 240, width 14 fits (255), but width 16 (257)
     // wraps.
-    if (atlas.penX + glyph.width + GLYPH_GAP > atlas.side) {
-        atlas.penX = GLYPH_GAP;
-        atlas.penY += atlas.rowHeight + GLYPH_GAP;
-        atlas.rowHeight = 0;
-    }
-    // A full atlas draws the glyph as a blank; the pen still advances.
-    if (atlas.penY + glyph.rows + GLYPH_GAP > atlas.side || glyph.width + 2 * GLYPH_GAP > atlas.side) return glyph;
+    if (page->penX + glyph.width + GLYPH_GAP > atlas.side) {
+        page->penX = GLYPH_GAP;
+        page->penY += page->rowHeight + GLYPH_GAP;
+        page->rowHeight = 0;
+    }
+    // A full page is left as it is and the glyph opens the next one.
+    if (page->penY + glyph.rows + GLYPH_GAP > atlas.side) {
+        addPage(atlas);
+        page = &atlas.pages.back();
+    }
     // Copies row by row into a tight buffer because FreeType's pitch can be wider than the bitmap
     // width.
     std::vector<uint8_t> rows(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
@@ -189,21 +209,22 @@
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         std::copy(source, source + glyph.width, rows.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
     }
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+    glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, atlas.penX, atlas.penY, glyph.width, glyph.rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, page->penX, page->penY, glyph.width, glyph.rows, GL_ALPHA, GL_UNSIGNED_BYTE,
                     rows.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     // UVs are fractions of the side. penY is the bitmap's top row, so v0 < v1.
     const float side = static_cast<float>(atlas.side);
-    glyph.u0 = static_cast<float>(atlas.penX) / side;
-    glyph.v0 = static_cast<float>(atlas.penY) / side;  // the bitmap's top row
-    glyph.u1 = static_cast<float>(atlas.penX + glyph.width) / side;
-    glyph.v1 = static_cast<float>(atlas.penY + glyph.rows) / side;
+    glyph.u0 = static_cast<float>(page->penX) / side;
+    glyph.v0 = static_cast<float>(page->penY) / side;  // the bitmap's top row
+    glyph.u1 = static_cast<float>(page->penX + glyph.width) / side;
+    glyph.v1 = static_cast<float>(page->penY + glyph.rows) / side;
     glyph.inAtlas = true;
-    atlas.penX += glyph.width + GLYPH_GAP;
-    atlas.rowHeight = std::max(atlas.rowHeight, glyph.rows);
+    glyph.page = atlas.pages.size() - 1;
+    page->penX += glyph.width + GLYPH_GAP;
+    page->rowHeight = std::max(page->rowHeight, glyph.rows);
     return glyph;
 }
 
@@ -377,7 +398,8 @@
     // first. The walk inside the quads then only reads the cache.
     for (size_t i = 0; i < length; ++i) glyphFor(*manager, *atlas, static_cast<uint8_t>(text[i]));
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, atlas->texture);
+    size_t boundPage = 0;
+    glBindTexture(GL_TEXTURE_2D, atlas->pages[boundPage].texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(colour.r, colour.g, colour.b, 255);
     glBegin(GL_QUADS);
@@ -391,6 +413,14 @@
         if (clip && !(penY + size >= clip->bottom && penX + size >= clip->left &&
                       penY <= clip->bottom + clip->height && penX <= clip->left + clip->width))
             return;
+        // Textures cannot be bound between glBegin and glEnd, so a glyph on another page ends the
+        // quads and begins new ones.
+        if (glyph.page != boundPage) {
+            glEnd();
+            boundPage = glyph.page;
+            glBindTexture(GL_TEXTURE_2D, atlas->pages[boundPage].texture);
+            glBegin(GL_QUADS);
+        }
         const float left = static_cast<float>(penX + glyph.left);
         const float top = static_cast<float>(penY + glyph.top);
         const float right = left + static_cast<float>(glyph.width);
